Building the method list for a meta-method value still manages memory by hand. The parsed rows live in a `calloc` block that travels with a separate count, the normalised post-operator text is freed manually, and the keyword list must be destroyed explicitly on failure. This is awkward to read, and an early return added later could easily leak. The rows should know their own size, and the rows, the text and the list should each be released automatically. The resulting lists, default operators, message texts and NULL on lack of memory for the rows must stay as they are.

`QDparsemetavalue` handles three allocations in the style of C. The rows come from `calloc`, wrapped in a `unique_ptr` with the deleter `RowsFree`, and are then unwrapped at once into a plain `meta_method_t *rows`. The keyword list is a raw pointer that needs `DestroyKeywordList` when `AddRows` fails. Inside `AddRows`, the text from `QDParsePostOps` is a raw `char *` with its own `free`. None of this leaks on the return paths in these lines, so I am fixing an idiom here and not a wrong result.

The main awkwardness is that the rows and their count travel separately. `TraceRows` and `AddRows` both take a pointer and an `n`, and nothing ties the two together. The allocation also needs `n > 0 ? n : 1`, so that an empty value does not ask `calloc` for zero bytes and perhaps receive a null pointer that looks like a failure. A `std::vector<meta_method_t>` carries its size and is simply empty when there are no methods, so both the extra parameter and the special case disappear.

I considered keeping the owning pointer and switching only to the array form of `unique_ptr` with a nothrow `new`. That would remove the cast and the custom deleter, but the count would still have to go along to every helper, and that is the part that makes these functions harder to read. The vector solves both, and `ParseElement` can still receive `&rows[i]`, so the parse loop stays as it is.

The one thing a vector does differently is fail by throwing. The present code traces "calloc failed" and returns `nullptr`, and this is a C entry point whose callers probably check only for NULL. I therefore construct the vector empty, call `resize(n)` inside a `try`, and turn `std::bad_alloc` into the same trace and the same `nullptr`. The text no longer names the function that failed, but the neighbouring trace already says "Call qsort" in front of a `std::stable_sort`. Keeping the wording is consistent with that and leaves trace output alone.

The initial contents of the rows do not change either. `calloc` gives zeroed rows, and `resize` value-initialises its new elements, which for a plain C struct such as `meta_method_t` means the same zeros. `ParseElement` is also declared to set every field, so nothing should depend on the starting state, but it is good that the two agree.

In `AddRows` the index serves two purposes: to fetch the row and to recognise the last one. With a range-based loop, the first use goes away and the second becomes `&row != &rows.back()`. The old test is `n > 1 && i < n - 1`. Inside the loop `n` is at least 1, and `i < n - 1` can only hold when `n` is more than 1, so the first half is redundant and the new comparison covers exactly the same rows. `rows.back()` is evaluated only inside the loop body, so it is never called on an empty vector.

Take two sorted rows, `start` with index 1 and `stop` with index 2, both without operators. Today `n` is 2, so both rows get the pre-operator "k". For `start`, `i` is 0 and less than 1, so it gets "?-"; for `stop`, `i` is 1 and it gets no post-operators. With the vector, `rows.size() > 1` is true for both, `start` is not the back element and gets "?-", and `stop` is the back element and gets none. The entries come out as pre-operators, post-operators and name for `start`, then pre-operators and name for `stop`, in both versions.

With a single row `run` and no operators, the old code has `n` equal to 1 and fills in nothing, so the list holds only the name. In the new code the size is 1 and the only row is also the back element, so again neither default applies. This case is worth checking because the explicit `n > 1` in the post-operator condition goes away, and the lone row is where someone might expect a difference.

For the post-operator text, I give the pointer an owner whose deleter calls `free`, which matches the `QDmalloc` that the existing comment names. The old code needed the `rc` variable only so that `free(post)` could run before the return. With an owner, the null check and the result of `AddKeywordToList` fit into one condition that returns `false`, and the text is released on both paths. I do not call the normalising function directly to avoid the allocation, because `QDParsePostOps` probably traces its argument and result, and those traces should stay.

The keyword list gets the same treatment with a deleter that calls `DestroyKeywordList`. The failure branch after `AddRows` then only reports and returns, and the success path ends with `list.release()`, because the caller owns the result and frees it with `DestroyKeywordList` itself. Forgetting the `release()` would hand out a dangling pointer, so that is the line to look at most carefully.

One small difference can appear in verbose tracing. At level 8 the "Call qsort" line prints the address of the rows, and for a value with no methods `rows.data()` may be null, whereas `calloc` always reserved one element. That number already varies from run to run, so nobody can sensibly depend on it. The sort itself is still stable and still goes through `QDcmpmetaindx`, now between `rows.begin()` and `rows.end()`.

A test should compare the full sequence of entries for an empty value, a single method, and several methods whose written order differs from their index order. It should include two methods with the same index, to confirm that they keep their written order, and a last method without post-operators next to an earlier one that also has none. Running these cases under a leak checker, together with a forced failure of `AddKeywordToList`, would confirm that the text and the partly filled list are released.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "meta_grammar.h"
 
@@ -163,37 +165,36 @@
 struct CommaListFree {
   void operator()(char **list) const { DestroyCommaList(list); }
 };
-struct RowsFree {
-  void operator()(meta_method_t *rows) const { free(rows); }
-};
-
-void TraceRows(const meta_method_t *rows, size_t n) {
-  for (size_t i = 0; i < n; ++i)
+struct KeywordListFree {
+  void operator()(KeywordList *list) const { DestroyKeywordList(list); }
+};
+struct TextFree {
+  void operator()(char *text) const { free(text); }
+};
+
+void TraceRows(const std::vector<meta_method_t> &rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
     QDtrace(8, kModule, "meta_method_tbl[%d]:  %16s : %2d : %8s : %8s", static_cast<int>(i),
             rows[i].name, rows[i].indx, rows[i].preops, rows[i].postops);
 }
 
 // The entries of the sorted rows, defaults filled in. False when an entry
 // cannot be added: the caller then drops the whole list.
-bool AddRows(KeywordList *list, meta_method_t *rows, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    meta_method_t &row = rows[i];
+bool AddRows(KeywordList *list, std::vector<meta_method_t> &rows) {
+  for (meta_method_t &row : rows) {
     // With more than one row, an empty pre-op group becomes "k"; a lone row keeps none.
-    if (row.preops[0] == '\0' && n > 1) strcpy(row.preops, "k");
+    if (row.preops[0] == '\0' && rows.size() > 1) strcpy(row.preops, "k");
     if (row.preops[0] != '\0' && AddKeywordToList(list, META_PRE_OP, row.preops) != 0) return false;
     // Every row but the last gets "?-" when it has no post-operators, so the last method gets no
     // default condition.
-    if (row.postops[0] == '\0' && n > 1 && i < n - 1) {
+    if (row.postops[0] == '\0' && &row != &rows.back()) {
       strcpy(row.postops, "?-");
       QDtrace(6, kModule, "Setting up default operator '%s'", row.postops);
     }
     if (row.postops[0] != '\0') {
-      // The text comes from QDmalloc and is released here with free after it is copied into the
-      // list.
-      char *post = QDParsePostOps(row.postops);
-      int rc = post != nullptr ? AddKeywordToList(list, META_POST_OP, post) : -1;
-      free(post);
-      if (rc != 0) return false;
+      // The text comes from QDmalloc; its owner releases it with free once the list has its copy.
+      std::unique_ptr<char, TextFree> post(QDParsePostOps(row.postops));
+      if (post == nullptr || AddKeywordToList(list, META_POST_OP, post.get()) != 0) return false;
     }
     // Per row the entries come as pre-ops, post-ops, then the name; QDexecutemethodlist depends on
     // that order.
@@ -235,13 +236,14 @@
   for (; items.get()[n] != nullptr; ++n)
     QDtrace(8, kModule, "     Methods[%d]:  %s", static_cast<int>(n), items.get()[n]);
   QDtrace(6, kModule, "There are %d methods in the meta-method string", static_cast<int>(n));
-  std::unique_ptr<meta_method_t, RowsFree> table(
-      static_cast<meta_method_t *>(calloc(n > 0 ? n : 1, sizeof(meta_method_t))));
-  if (table == nullptr) {
+  std::vector<meta_method_t> rows;
+  try {
+    rows.resize(n);
+  } catch (const std::bad_alloc &) {
+    // Callers are told of a lack of memory for the rows by NULL, not by an exception.
     QDtrace(6, kModule, "calloc failed");
     return nullptr;
   }
-  meta_method_t *rows = table.get();
   for (size_t i = 0; i < n; ++i)
     if (qdmeta::ParseElement(items.get()[i], &rows[i]) != qdmeta::ElementStatus::kOk) {
       QDerror(kModule, "Meta-method value refused: %s\n", value);
@@ -249,29 +251,30 @@
     }
   // The rows hold copies of the names, so the split text is freed before sorting.
   items.reset();
-  if (vcel_verbose_level >= 8) TraceRows(rows, n);
-  QDtrace(8, kModule, "Call qsort ( %lu, %d, %d, %lu )", reinterpret_cast<unsigned long>(rows),
-          static_cast<int>(n), static_cast<int>(sizeof(meta_method_t)),
+  if (vcel_verbose_level >= 8) TraceRows(rows);
+  QDtrace(8, kModule, "Call qsort ( %lu, %d, %d, %lu )",
+          reinterpret_cast<unsigned long>(rows.data()), static_cast<int>(n),
+          static_cast<int>(sizeof(meta_method_t)),
           reinterpret_cast<unsigned long>(&QDcmpmetaindx));
   // Stable: elements of equal index run in the order they are written.
-  std::stable_sort(rows, rows + n, [](const meta_method_t &a, const meta_method_t &b) {
-    return QDcmpmetaindx(&a, &b) < 0;
-  });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const meta_method_t &a, const meta_method_t &b) {
+                     return QDcmpmetaindx(&a, &b) < 0;
+                   });
   if (vcel_verbose_level >= 8) {
     QDtrace(8, kModule, "Back from qsort ()");
-    TraceRows(rows, n);
-  }
-  KeywordList *list = CreateKeywordList();
+    TraceRows(rows);
+  }
+  std::unique_ptr<KeywordList, KeywordListFree> list(CreateKeywordList());
   if (list == nullptr) {
     QDerror(kModule, "Cannot create keyword list\n");
     return nullptr;
   }
-  if (!AddRows(list, rows, n)) {
+  if (!AddRows(list.get(), rows)) {
     QDerror(kModule, "Cannot add to meta-method list\n");
-    DestroyKeywordList(list);
-    return nullptr;
-  }
-  return list;
+    return nullptr;
+  }
+  return list.release();
 }
 
 }  // extern "C"
